The recurring booking tests only ever book income, and every item in them has the same title, amount and category. A due expense, such as a monthly bill, is therefore never checked. If one item's booking took another item's kind or amount, the tests would not notice, and a bill recorded as income would make the balance wrong. Please cover expense items: each booking should carry the kind, amount, category and title of its own item, both in a long catch-up and when several items fall due together. The day totals and the saved file should agree.

The item helper builds its RecurringTransaction with fixed values: id "R", title "Карманные", TransactionKind::income, Decimal(50) and category "Подарок". Only the frequency, the next date and the active flag vary. Two items built this way for one ledger differ in their schedules and in nothing that a booking copies. A test that opens a store on both can therefore tell their bookings apart only by date.

AtMostTwentyFourPerItemPerCall shows the consequence. It opens a store on a monthly and a weekly item and expects 26 transactions, but only transactions[0] goes through expectBooked. Positions 23, 24 and 25 are compared by date alone, although the comment above them promises grouping by item in list order. The dates support that claim only indirectly, because no other field could show which item a booking came from.

Take a store that wrongly used the first item's fields for every booking, or that always booked income. Under the present lines transactions[24] would be an income of 50 in "Подарок" dated 8 June 2026. The check at that position compares the date, finds 8 June and passes. With a second item that is an expense of 20 in "Связь", titled "Телефон", the same position must hold an expense of 20 with the note "Регулярно: Телефон", so the faulty booking fails on several fields at once.

I want a second builder next to item, not more parameters on it. Adding kind, amount, category and title to item would make the calls long, or would place defaulted arguments after the active flag, where they are easy to misread. A builder called bill, which differs from item in each text and figure, keeps the calls short, and a reader sees at once which item is meant. It takes no active flag, because the cases I need are all due items.

In the catch-up test I turn the weekly item into a bill and leave its schedule alone. The counts do not depend on the kind, so the 26 transactions and the cap of 24 for the monthly item still hold. The three date comparisons become expectBooked calls with the same dates, and expectBooked compares the whole transaction, date included, so nothing is loosened. Position 23 is the last income of the capped item, and positions 24 and 25 are the two weekly expenses, which pins the boundary between the two groups by content.

That test has the income item first, so I add a smaller one with the order reversed. A monthly bill due since 15 May 2026 comes before a weekly income item due exactly now, on 15 June. The expected result is three bookings: an expense on 15 May, an expense on 15 June and an income on 15 June. With both orders covered, neither "the first item's kind wins" nor "the last item's kind wins" can pass. The next dates, 15 July for the bill and 22 June for the income item, show that each item advances by its own frequency.

The kind matters because the figures built on the ledger treat income and expense differently, so the new test also asks the store for its day totals. MoneyStore::total sums one kind on one local day. On 15 May it should give 20 spent and zero income, and on 15 June 20 spent and 50 received. I prefer these totals to balance(), because a balance also includes the ledger's starting amount, and that would tie the test to a value it has no interest in.

Opening a profile books in memory only, and the file is written when saveBookings is called. The new test therefore calls it at the end and compares onDisk with the store's data, which shows that expense bookings survive being encoded and read back. No production code has to change: booking should already copy these fields from the item, and the tests only make that rule explicit. The expected notes are written out as literals and not assembled from the title, so that a change to the prefix shows up as a failure.

@@ -1,6 +1,13 @@
 #include "StoreFixture.h"
 
 namespace {
+// An expense that differs from item() in every text and figure, so that a
+// booking shows which of the two it came from.
+RecurringTransaction bill(RecurringFrequency frequency, const QDateTime& next) {
+    return RecurringTransaction{"B",  "Телефон", TransactionKind::expense, Decimal(20), "Связь", frequency,
+                                next, true};
+}
+
 RecurringTransaction item(RecurringFrequency frequency, const QDateTime& next, bool active = true) {
     return RecurringTransaction{"R",  "Карманные", TransactionKind::income, Decimal(50), "Подарок", frequency,
                                 next, active};
@@ -70,21 +77,51 @@
 TEST_F(RecurringBooking, AtMostTwentyFourPerItemPerCall) {
     const QDateTime now = at(2026, 6, 15, 12);
     MoneyStore& s = openWith({item(RecurringFrequency::monthly, at(2023, 12, 15, 12)),
-                              item(RecurringFrequency::weekly, at(2026, 6, 8, 12))},
+                              bill(RecurringFrequency::weekly, at(2026, 6, 8, 12))},
                              now);
     const auto& d = s.data();
     ASSERT_EQ(d.transactions.size(), 26u);
     expectBooked(d.transactions[0], TransactionKind::income, Decimal(50), "Подарок", "Регулярно: Карманные",
                  at(2023, 12, 15, 12));
     // Grouped by item in list order, each item's bookings in date order.
-    EXPECT_EQ(d.transactions[23].date, at(2025, 11, 15, 12));
-    EXPECT_EQ(d.transactions[24].date, at(2026, 6, 8, 12));
-    EXPECT_EQ(d.transactions[25].date, at(2026, 6, 15, 12));
+    expectBooked(d.transactions[23], TransactionKind::income, Decimal(50), "Подарок", "Регулярно: Карманные",
+                 at(2025, 11, 15, 12));
+    expectBooked(d.transactions[24], TransactionKind::expense, Decimal(20), "Связь", "Регулярно: Телефон",
+                 at(2026, 6, 8, 12));
+    expectBooked(d.transactions[25], TransactionKind::expense, Decimal(20), "Связь", "Регулярно: Телефон",
+                 at(2026, 6, 15, 12));
     EXPECT_EQ(d.recurringTransactions->at(0).nextDate, at(2025, 12, 15, 12));  // six months before now
 
     s.processDueRecurringTransactions(now);  // the next start books the rest
     EXPECT_EQ(s.data().transactions.size(), 33u);
     EXPECT_EQ(s.data().recurringTransactions->at(0).nextDate, at(2026, 7, 15, 12));
+}
+
+// Kind, amount, category and title come from the booking's own item, so that a
+// due expense counts as spending and not as income.
+TEST_F(RecurringBooking, EachBookingCarriesTheFieldsOfItsOwnItem) {
+    const QDateTime now = at(2026, 6, 15), lastMonth = at(2026, 5, 15);
+    MoneyStore& s = openWith({bill(RecurringFrequency::monthly, lastMonth),
+                              item(RecurringFrequency::weekly, now)},
+                             now);
+    const MoneyData& d = s.data();
+    ASSERT_EQ(d.transactions.size(), 3u);
+    expectBooked(d.transactions[0], TransactionKind::expense, Decimal(20), "Связь", "Регулярно: Телефон",
+                 lastMonth);
+    expectBooked(d.transactions[1], TransactionKind::expense, Decimal(20), "Связь", "Регулярно: Телефон",
+                 now);
+    expectBooked(d.transactions[2], TransactionKind::income, Decimal(50), "Подарок", "Регулярно: Карманные",
+                 now);
+    EXPECT_EQ(d.recurringTransactions->at(0).nextDate, at(2026, 7, 15));
+    EXPECT_EQ(d.recurringTransactions->at(1).nextDate, at(2026, 6, 22));
+
+    EXPECT_EQ(s.total(TransactionKind::expense, lastMonth), Decimal(20));
+    EXPECT_EQ(s.total(TransactionKind::income, lastMonth), Decimal(0));
+    EXPECT_EQ(s.total(TransactionKind::expense, now), Decimal(20));
+    EXPECT_EQ(s.total(TransactionKind::income, now), Decimal(50));
+
+    s.saveBookings();
+    EXPECT_EQ(onDisk(), d);
 }
 
 TEST_F(RecurringBooking, InactiveFutureAndAbsentItemsBookAndSaveNothing) {
